In the User Settings window, Add gives no hint of where an address is in List1. When the address is already registered, the user only gets the "already registered" message and has to hunt for the entry, which may even be spelt with different letter case. When the address is new, it goes to the end of the list, possibly out of view.

After the "already registered" message, select the existing entry and scroll to it if the list holds one, preferring an identical spelling. After a successful Add, bring the new entry into view and leave the selection alone.

cmdAdd_Click has two outcomes that matter here. If UpdateUnlessRegistered reports AlreadyRegistered, the window shows the address followed by " already registered" and returns without touching List1. If the write succeeds, the address is appended to m_listed and txtEmail is cleared, again without touching the view. In both cases the program has just established that the address is registered, yet the user has to scroll to see it. The model is built to hold very long lists, so that scrolling can be tedious.

The duplicate case is the worse one, because the store compares addresses ignoring the case of ASCII letters. Suppose the list holds ann@example.com, Bob@example.com and carl@example.com, and the user types bob@example.com. Today the message says "bob@example.com already registered", List1 stays as it was, and no entry is spelt the way the message spells it. With the change the same message appears, and once it is closed the entry at row 1, Bob@example.com, is selected and scrolled into view.

To find the row, I need the same comparison as the store. Qt's case-insensitive comparison folds letters beyond ASCII too, so it could select an entry that differs from the typed address in, say, an accented capital, which the store treats as a different address. I therefore fold only A to Z and compare character by character with std::equal, which also rejects strings of different lengths. AddressFields::nameKey folds the same way, but it is meant for field names, and I would rather not tie address matching to it.

A list can hold several records that differ only in case. If it holds Bob@example.com at row 0 and bob@example.com at row 1, typing bob@example.com should select row 1, because that is what the user typed. The search therefore returns as soon as it meets an identical spelling, and otherwise falls back to the first entry that matches apart from case. For BOB@example.com in the same list no spelling is identical, so row 0 is selected.

I search the rows of m_listed rather than the record set's addresses. The record set can include records that another program has written since the list was filled, so its positions need not agree with the rows on screen. That also means a registered address may have no row in this window. The search then gives -1, and the selection and scroll position stay as they are, which is better than pointing at the wrong entry. The search is linear and builds a string for each row, but it runs only after a duplicate is reported, and after the message, so the message is not delayed by it.

For the duplicate I call setCurrentIndex, which in a single-selection view also selects the row, and then scrollTo. The explicit scrollTo matters when that entry is already the current one and the user has scrolled away from it, since setting the same current index again does not scroll. The previous selection is replaced. Remove probably acts on the selected entry, so a user who tried to add a registered address can then remove it directly, with the highlight showing which entry would go.

After a successful Add I only call scrollToBottom. The append puts the new address in the last row, so its place is clear without a highlight, and leaving the selection alone avoids silently changing what Remove would act on. The view brings its pending layout up to date before it scrolls, so the new row is taken into account.

Tests should cover the duplicate typed in different case, the two-spellings list with both an identical and a differing input, and a duplicate written by another connection after the window opened, where the selection must not move. One more should add a new address to a list too long for the view, then check that its last row is visible and that an earlier selection survives. The message text and the clearing of txtEmail after a successful Add stay as they are, so checks on those should hold.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kBlue(0, 0, 255);
@@ -26,6 +28,34 @@
             return false;
     }
     return true;
+}
+
+QChar foldedAscii(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.toLower() : c;
+}
+
+// As the store compares addresses: only the case of ASCII letters is ignored.
+bool isSameAddress(const QString &one, const QString &other)
+{
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(),
+                      [](QChar a, QChar b) { return foldedAscii(a) == foldedAscii(b); });
+}
+
+// The row of the entry spelt exactly like the address, else of the first one
+// that differs in letter case alone; -1 when the list holds neither.
+int rowOfAddress(const AddressListBoxModel &listed, const QString &address)
+{
+    int firstMatch = -1;
+    const int rows = listed.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString entry = listed.index(row).data().toString();
+        if (entry == address)
+            return row;
+        if (firstMatch < 0 && isSameAddress(entry, address))
+            firstMatch = row;
+    }
+    return firstMatch;
 }
 
 QLineEdit *addTextBox(QWidget *parent, const char *name, int left, int top, int width, int height)
@@ -246,11 +276,19 @@
     const StoreError added = records.UpdateUnlessRegistered();
     if (added.kind() == StoreError::AlreadyRegistered) {
         MessageBoxes::inform(this, address + QStringLiteral(" already registered"));
+        // Not listed when another program added it since the list was filled.
+        const int row = rowOfAddress(*m_listed, address);
+        if (row >= 0) {
+            const QModelIndex entry = m_listed->index(row);
+            List1->setCurrentIndex(entry);
+            List1->scrollTo(entry); // also when it was the current one already
+        }
         return;
     }
     if (!succeeded(added))
         return;
     m_listed->append(address);
+    List1->scrollToBottom(); // in view, but not selected: Remove keeps its entry
     txtEmail->setText(QString());
 }
 
